When a check fails partway through a row of key and mouse steps, the report does not say which step failed. The test then compares the time field anyway and adds a second mismatch that only misleads. The waveform click and shaded-step tests have similar trouble. They ignore a file that does not open, may read a step that is not there, and print one number or a bare expression. A failure in these three tests should stop the test where it happens and say which step failed, or what was found and what was expected. The existing checks must stay as strict as they are.

I start with act(), which splits a string of steps and performs each of them in one long chain of branches. Several branches hold a QVERIFY or QCOMPARE. When one of these fails, the macro returns from act() itself, so the remaining steps are skipped. That part is sound, but the report gives only the checked expression, the two values in the case of a QCOMPARE, and the source line. Nothing in it says which step of the string was being performed.

This matters most for steps that share a branch. All "key:" and "pass:" steps go through one QCOMPARE of keyPassedOn() against step.startsWith("pass:"). Take the steps "key:F9 key:F10" and suppose the window wrongly lets F10 through. The QCOMPARE then reports true where false is expected. It would report exactly the same values, from the same line, if F9 were the key that got through.

The second problem is what happens after act() returns. A failed QtTest macro leaves only the function it stands in, so keysMouseAndTimeField() does not notice and goes on to compare the field's text and the messages. With steps missing, that text is very likely wrong too. The reader gets a second failure that is only a consequence of the first, and may start with the wrong one.

There is a related gap for checks that sit in helpers called by a step. The "slider:" branch calls dragSlider(), and if a check in there fails, it probably returns only from dragSlider(). The chain in act() then ends normally and the loop takes the next step on a window in an unknown state. So the loop has to ask QtTest whether the test has failed, and cannot rely on the macros' own return.

The way I settle on is to separate performing one step from walking the list. takeStep() holds the chain of branches for a single step, with the same conditions in the same order. act() calls it, asks QTest::currentTestFailed() after each step, and on a failure names the step and the whole list and returns. The check covers both a macro that returns from takeStep() and one that returns from something takeStep() calls.

I consider keeping the chain inside act() and testing currentTestFailed() at the foot of the loop body. It is less work, but it misses the common case: a failing macro in the chain returns from act() before reaching that line. Giving each macro in the chain its own message would work, but it repeats the step in every branch, and the next branch somebody writes would easily lack it.

For the text I use qWarning() with QDebug streaming rather than a printf-style format. Some steps are or contain a carriage return, which stands for Enter, and printing that raw would disturb the line on a terminal. QDebug quotes a QString and escapes such characters, so the step appears as "\r". This needs the QDebug header. With the F10 example, the log now also holds: Failed at the step "key:F10" of "key:F9 key:F10".

In keysMouseAndTimeField() I return after act() when the test has already failed, so the failure of the step stands alone. I also return right after showWindow() in the same way. Otherwise a window that never became active would be followed by act(), whose first query of currentTestFailed() would blame an innocent first step.

The waveform tests start from shownStrip(), which returns a reference and so cannot contain a QVERIFY. It calls fixture->openFile(120000) and drops the result, although openFile reports success as a bool. If the file did not open, the seek to 60000 would have nothing to act on, and the failure would surface later as a wrong time or a player that is not stepping. I turn the helper into a void showStrip() that verifies the open, and the two tests fetch the strip themselves.

Those two tests then need the same query after showStrip(), because its failure also returns only from the helper. I prefer this to a pointer that may be null, since the helper could still not use QVERIFY and each caller would need a check of its own anyway. The strip comes from child<WaveformStrip>(), as before, which stops the program with a message when there is no such widget.

In clickGoesToTheTimeUnderIt() the time reached during a walk is read through player().stepWindow()->to. stepWindow() returns an optional that is empty when no step is pending and no walk goes on. If a click ended the walk, this line would dereference an empty optional before the later comparison of walking() could report it. I check the optional first, only for rows with a walk, because the other rows read position() and need no step.

The message of that test also changes. Suppose a row expects 65500 ms and the click lands on 58000 ms. Today the description is just "58000", and the expected value has to be looked up in the table. It becomes "went to 58000 ms instead of 65500 ms". The tolerance stays 40000.0 divided by the strip's width.

shadedStepIsTheWalksStep() has a similar weakness in its loop over two steps. QVERIFY(window == step) prints only the expression, so neither the values nor the pass through the loop is known. If the first window were 56100 to 60100 with the next step at 57200, the description would now read "56100-60100 ms, next step at 57200 instead of 56000-60000 ms, next step at 57100". A missing window reads "no step". The two checks of the shaded columns print the times the columns stand for and the step they should match, and the check that anything is shaded names the step.

Since these are tests, what must hold is that a passing run behaves as it does now. The branches perform the same events, the comparisons keep their bounds, and the extra checks ask only for a file that opens and a step that exists during a walk. The descriptions are built from values that are safe to read even if QVERIFY2 evaluates them on success: an empty window is handled by the text, and window->from is read only after the comparison with step. To see the new reports, it is enough to change an expected value locally, for instance a "key:" step to "pass:".

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
@@ -178,13 +179,15 @@
     PlayerController& player() { return fixture->player(); }
     QLineEdit& field() { return *window().findChild<QLineEdit*>("txtTime"); }
     QString file(const char* name) { return fixture->folder() + '/' + name; }
-    // The strip shown through its menu item, on a two-minute file at 60 s.
-    WaveformStrip& shownStrip() {
+    // Shows the strip through its menu item, on a two-minute file at 60 s. A failure here
+    // returns only from here: the caller asks currentTestFailed().
+    void showStrip() {
         fixture->trigger("mnuShowWaveform");
         showWindow();
-        fixture->openFile(120000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fixture->openFile(120000));
         player().seek(60000);
-        return child<WaveformStrip>(window(), "waveformStrip");
     }
     frmControls& openControls() {
         fixture->trigger("mnuControls");
@@ -209,45 +212,54 @@
     // opened), "unopened" (a file that fails), a step onControl() takes, "menu" (asked of
     // the slider: none), "key:" or "pass:" + keys (taken by the window, or passed on); else
     // text typed.
+    void takeStep(const QString& step) {
+        if (step == "left" || step == "right") {
+            QTest::mouseClick(&field(), step == "left" ? Qt::LeftButton : Qt::RightButton);
+            field().selectAll();
+        } else if (step == "tab") {
+            field().setFocus(Qt::TabFocusReason);
+        } else if (step == "leave") {
+            QVERIFY(field().hasFocus());
+            window().findChild<QWidget*>("cmdLoop_0")->setFocus(Qt::TabFocusReason);
+        } else if (step == "tick") {
+            const QString before = field().text();
+            fixture->clock().advance(250);
+            // A position update follows within 50 ms where the field follows playback.
+            (void)QTest::qWaitFor([&] { return field().text() != before; }, 500);
+        } else if (step.startsWith("goto:")) {
+            fixture->prompts().queueInput(step.mid(5));
+            fixture->trigger("mnuGoToTime");
+        } else if (step == "play" || step == "walk") {
+            step == "play" ? player().play() : player().walk();
+        } else if (step == "recent") {
+            QVERIFY(fixture->openFile(30000, "a.wav") && fixture->openFile(20000, "b.wav"));
+        } else if (step == "unopened") {
+            QVERIFY(!player().openFile(file("none.wav")));
+        } else if (step.startsWith("key:") || step.startsWith("pass:")) {
+            QCOMPARE(keyPassedOn(step.section(':', 1)), step.startsWith("pass:"));
+        } else if (step.startsWith("file:")) {
+            QVERIFY(fixture->openFile(step.mid(5).toLongLong(), "other.wav"));
+        } else if (step.startsWith("slider:")) {
+            dragSlider(step.mid(7).toInt());
+        } else if (step.contains(QRegularExpression("^(click|down|space):"))) {
+            onControl(step.split(':'));
+        } else if (step == "menu") {
+            QVERIFY(!offersMenu(child<QScrollBar>(window(), "hsbSlider")));
+        } else if (step == "copy" || step == "paste") {
+            QTest::keyClick(&field(), step == "copy" ? Qt::Key_T : Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(&field(), step);
+        }
+    }
+
+    // Takes the steps (see takeStep()) in order; the first that fails is named and is the
+    // last one taken.
     void act(const QString& steps) {
         for (const QString& step : steps.split(' ')) {
-            if (step == "left" || step == "right") {
-                QTest::mouseClick(&field(), step == "left" ? Qt::LeftButton : Qt::RightButton);
-                field().selectAll();
-            } else if (step == "tab") {
-                field().setFocus(Qt::TabFocusReason);
-            } else if (step == "leave") {
-                QVERIFY(field().hasFocus());
-                window().findChild<QWidget*>("cmdLoop_0")->setFocus(Qt::TabFocusReason);
-            } else if (step == "tick") {
-                const QString before = field().text();
-                fixture->clock().advance(250);
-                // A position update follows within 50 ms where the field follows playback.
-                (void)QTest::qWaitFor([&] { return field().text() != before; }, 500);
-            } else if (step.startsWith("goto:")) {
-                fixture->prompts().queueInput(step.mid(5));
-                fixture->trigger("mnuGoToTime");
-            } else if (step == "play" || step == "walk") {
-                step == "play" ? player().play() : player().walk();
-            } else if (step == "recent") {
-                QVERIFY(fixture->openFile(30000, "a.wav") && fixture->openFile(20000, "b.wav"));
-            } else if (step == "unopened") {
-                QVERIFY(!player().openFile(file("none.wav")));
-            } else if (step.startsWith("key:") || step.startsWith("pass:")) {
-                QCOMPARE(keyPassedOn(step.section(':', 1)), step.startsWith("pass:"));
-            } else if (step.startsWith("file:")) {
-                QVERIFY(fixture->openFile(step.mid(5).toLongLong(), "other.wav"));
-            } else if (step.startsWith("slider:")) {
-                dragSlider(step.mid(7).toInt());
-            } else if (step.contains(QRegularExpression("^(click|down|space):"))) {
-                onControl(step.split(':'));
-            } else if (step == "menu") {
-                QVERIFY(!offersMenu(child<QScrollBar>(window(), "hsbSlider")));
-            } else if (step == "copy" || step == "paste") {
-                QTest::keyClick(&field(), step == "copy" ? Qt::Key_T : Qt::Key_V,
-                                Qt::ControlModifier);
-            } else {
-                QTest::keyClicks(&field(), step);
+            takeStep(step);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "Failed at the step" << step << "of" << steps;
+                return;
             }
         }
     }
@@ -462,9 +474,13 @@
         QFETCH(int, row);
         const auto& [name, steps, state, shown] = windowSteps[row];
         showWindow();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fixture->openFile(100000));
         player().seek(5000);
         act(QString::fromLatin1(steps));
+        if (QTest::currentTestFailed())
+            return; // with steps left out, the text and the state say nothing
         QCOMPARE((QStringList(field().text()) + fixture->prompts().messageTexts())
                      .join(' ')
                      .remove(fixture->folder() + '/'),
@@ -571,7 +587,10 @@
     void clickGoesToTheTimeUnderIt() {
         QFETCH(int, row);
         const auto& [name, notches, walk, fraction, expectedMs] = clickCases[row];
-        WaveformStrip& strip = shownStrip();
+        showStrip();
+        if (QTest::currentTestFailed())
+            return;
+        auto& strip = child<WaveformStrip>(window(), "waveformStrip");
         for (int i = 0; i < std::abs(notches); ++i) {
             QWheelEvent wheel(QPointF(10, 10), strip.mapToGlobal(QPointF(10, 10)), {},
                               {0, notches > 0 ? 120 : -120}, Qt::NoButton, Qt::ControlModifier,
@@ -581,15 +600,30 @@
         if (walk)
             player().walk();
         QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(int(fraction * strip.width()), 10));
-        const qint64 reached = walk ? player().stepWindow()->to : player().position();
+        const auto step = player().stepWindow();
+        QVERIFY2(!walk || step, "the click left the walk without a step");
+        const qint64 reached = walk ? step->to : player().position();
         QVERIFY2(std::abs(reached - expectedMs) <= 40000.0 / strip.width(), // one pixel's time
-                 qPrintable(QString::number(reached)));
+                 qPrintable(QStringLiteral("went to %1 ms instead of %2 ms")
+                                .arg(reached)
+                                .arg(expectedMs)));
         QCOMPARE(player().walking(), walk);
     }
 
     // The shaded columns are the step's window, as the walk moves on.
     void shadedStepIsTheWalksStep() {
-        WaveformStrip& strip = shownStrip();
+        const auto text = [](const std::optional<PlayerController::StepWindow>& step) {
+            if (!step)
+                return QString("no step");
+            return QString("%1-%2 ms, next step at %3")
+                .arg(step->from)
+                .arg(step->to)
+                .arg(step->nextFrom ? QString::number(*step->nextFrom) : QString("none"));
+        };
+        showStrip();
+        if (QTest::currentTestFailed())
+            return;
+        auto& strip = child<WaveformStrip>(window(), "waveformStrip");
         player().walk();
         const std::array<PlayerController::StepWindow, 2> steps{
             {{56000, 60000, 57100}, {57100, 61100, 58200}}};
@@ -603,12 +637,17 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, bottom) != image.pixel(0, bottom))
                     shaded << x;
-            QVERIFY(!shaded.isEmpty());
+            QVERIFY2(!shaded.isEmpty(), qPrintable("nothing shaded for " + text(step)));
             const auto window = player().stepWindow();
-            QVERIFY(window == step); // with the next step's start, which the strip marks
+            QVERIFY2(window == step, // with the next step's start, which the strip marks
+                     qPrintable(text(window) + " instead of " + text(step)));
             const double pixelMs = 30000.0 / strip.width();
-            QVERIFY(std::abs(strip.msAt(shaded.first()) - window->from) <= pixelMs);
-            QVERIFY(std::abs(strip.msAt(shaded.last() + 1) - window->to) <= pixelMs);
+            const qint64 shadedFrom = strip.msAt(shaded.first());
+            const qint64 shadedTo = strip.msAt(shaded.last() + 1);
+            const QString found =
+                QString("shaded %1-%2 ms for ").arg(shadedFrom).arg(shadedTo) + text(step);
+            QVERIFY2(std::abs(shadedFrom - window->from) <= pixelMs, qPrintable(found));
+            QVERIFY2(std::abs(shadedTo - window->to) <= pixelMs, qPrintable(found));
             fixture->clock().advance(3000);
             QTRY_VERIFY(player().state() != PlayerController::State::Stepping);
         }
